Checking out a room overwrites the departure date of each guest in it, including guests who left earlier and already have their own date. The day they really left is then lost without a word.

When the room is checked out and some guests already have a departure date on a different day from the confirmed one, ask whether to replace those dates. Answering no, which should be the default, keeps them and gives the confirmed date only to guests without one. Answering yes replaces them as today. Cancelling stores nothing. Without such guests, no question appears.

The room button confirms a date d and then, inside a TWriteTransaction, calls SetzeGastDatum(tbWohnt, kAbreise, d) before CheckOutBelegung. SetzeGastDatum sets the given field of every guest of the occupancy, and nothing in zimmerButton looks at what the field holds beforehand. The only hint the user can get is the information about d differing from the end of the occupancy, and that message concerns the room, not the guests.

The guest button in the same dialog writes kAbreise for a single guest, so a room with several guests can hold one who left on an earlier day while the room is still open. Once the room itself is checked out, that guest's date is replaced by the room's date. The earlier value is gone after the commit, and the user is never told.

Take an occupancy that ends on 05.05.2012, with one guest whose Abreisedatum is already 03.05.2012 and a second guest without a date. The user confirms 05.05.2012 on the room button. Today both guests end up with 05.05.2012. With the change, a question reports one guest with another date. "Nein" leaves 03.05.2012 on the first guest and writes 05.05.2012 to the second, "Ja" writes 05.05.2012 to both, and "Abbrechen" stores nothing.

I considered keeping recorded dates silently. That would be shorter, but a recorded date is not certain to be a real departure: the note at the top of the file says that guest rows posted from this dialog get their stay period from the occupancy, so a date may be only the planned end. Suppose the guest has 05.05.2012 from that period and the user confirms 06.05.2012 because the room was left a day late. Keeping the old date silently would then be wrong, whereas the user can answer "Ja" to the question. Only the person at the desk knows which case applies, so the dialog has to ask.

The question names mbNo as the default button. Dialogs.h gives this rule for questions whose "Ja" destroys data, and replacing a recorded departure date does exactly that. I include mbCancel because the user may only notice at this point that the confirmed date is wrong. The question comes before the information about the differing occupancy period, so a cancelled check-out does not also show a remark about a date that is not used.

I compare the dates by day, with DateOf on both sides. ConfirmDate asks for a day and keeps the time of day, so a difference of hours is nothing the user has entered or could judge from the prompt. A guest who already has 05.05.2012 at another hour therefore raises no question when 05.05.2012 is confirmed. If no guest has a different day, the answer counts as mrYes and SetzeGastDatum runs as it does now, so the ordinary check-out takes the same path as before.

To find the guests, I read the rows with ReadFirstRow and ReadRowAfter and look at the field through WithRowInBuffer. The obvious alternative is a First and Next loop, but that moves the cursor and could post a pending change of the guest row before the user has answered. It would also do so outside schritt, which is where errors of storing steps are shown. The row access of TDataSet is made for reading without scrolling or events. It leaves out the row filter, so I apply RowAccepted to each row.

Keeping the dates needs its own writing loop, because SetzeGastDatum has no way to skip a guest. The loop runs inside the existing transaction, so the guests' dates and the occupancy's check-out still commit together, and an exception still rolls both back. It first calls CheckBrowseMode, so that a guest row still being edited is stored and then examined like the others. It collects the guests whose field is null, goes to each with GotoRow, writes the date and returns to the row that was current. If no guest lacks a date, it returns without moving the cursor.

The question is asked before the transaction starts, since a write transaction must not stay open while a message box waits for the user. Another workstation could therefore change a guest between the question and the writing. With "Nein" this does no harm, because the null check is made again inside the transaction and a date recorded meanwhile is kept too. With "Ja" such a date is replaced, as it is today.

The guest button writes one row with Edit, SetAsDateTime and Post, and the new loop needs the same three calls. I move them into one small function that both use. The guest button keeps its own confirmation and its flag update with guest level, and it asks nothing new, because there the user has picked that very guest.

A test should use a room with one guest dated on an earlier day and one without a date, and check all three answers: both final dates, and for "Abbrechen" that neither the guests nor the occupancy's Checked_Out change. A second test should check that no question appears when no guest has a date or when the recorded day equals the confirmed one. Any existing test that checks out a room whose guest already has another day would now meet the question, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Check-out counterpart of the check-in dialog. The room button is offered while the occupancy is
  * not checked out, and the confirmed departure date starts from Belegt bis. The room and guest
  * paths store their rows and recompute the check-out flags the same way as in check-in. Guest rows
- * posted from this dialog also get their stay period set from the selected occupancy.
+ * posted from this dialog also get their stay period set from the selected occupancy. Checking out
+ * a room asks before it replaces departure dates that its guests have already.
  */
 #include "CheckOut.h"
 #include "ui_CheckOut.h"
@@ -12,6 +13,9 @@
 #include "Gaeste.h"
 #include "ZimmerFrei.h"
 
+#include <QList>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +23,65 @@
 // column setup highlights.
 const QString kAbreise = QStringLiteral("Abreisedatum");
 const QString kBis = QStringLiteral("Belegt bis");
+
+// The guests of the selected occupancy whose departure date field passes the test, read without
+// moving the cursor or posting a pending change.
+QList<TRowData> GaesteNachAbreise(TDataSet* wohnt, const std::function<bool(const TField*)>& passt)
+{
+    QList<TRowData> gaeste;
+    TRowData row;
+    bool found = wohnt->ReadFirstRow(row);
+    while (found) {
+        if (wohnt->RowAccepted(row))
+            wohnt->WithRowInBuffer(row, [&] {
+                if (passt(wohnt->FieldByName(kAbreise)))
+                    gaeste.append(row);
+            });
+        TRowData next;
+        found = wohnt->ReadRowAfter(row, next);
+        row = next;
+    }
+    return gaeste;
+}
+
+// Whether d replaces departure dates on another day: mrYes (also when there are none), mrNo to
+// keep them, mrCancel to leave the room as it is.
+int FrageAbreiseErsetzen(TDataSet* wohnt, TDateTime d)
+{
+    const QList<TRowData> abweichend = GaesteNachAbreise(wohnt, [d](const TField* abreise) {
+        return !abreise->IsNull() && DateOf(abreise->AsDateTime()) != DateOf(d);
+    });
+    if (abweichend.isEmpty())
+        return mrYes;
+    return MessageDlg(QStringLiteral("Gäste mit einem bereits erfassten anderen Abreisedatum: %1. "
+                                     "Soll es durch das bestätigte Datum ersetzt werden?")
+                          .arg(abweichend.size()),
+                      mtConfirmation, mbYesNoCancel, 0, mbNo);
+}
+
+// Stores the departure date of the current guest.
+void SetzeAbreise(TDataSet* wohnt, TDateTime d)
+{
+    wohnt->Edit();
+    wohnt->FieldByName(kAbreise)->SetAsDateTime(d);
+    wohnt->Post();
+}
+
+// Stores the departure date of the guests that have none yet; the current guest stays current.
+void SetzeOffeneAbreisen(TDataSet* wohnt, TDateTime d)
+{
+    wohnt->CheckBrowseMode();
+    const QList<TRowData> offen =
+        GaesteNachAbreise(wohnt, [](const TField* abreise) { return abreise->IsNull(); });
+    if (offen.isEmpty())
+        return;
+    const TBookmark aktuell = wohnt->GetBookmark();
+    for (const TRowData& gast : offen) {
+        wohnt->GotoRow(gast);
+        SetzeAbreise(wohnt, d);
+    }
+    wohnt->GotoBookmark(aktuell);
+}
 } // namespace
 
 TdlgCheckOut::TdlgCheckOut(QWidget* owner) : TCheckDialog(owner), ui(new Ui::TdlgCheckOut)
@@ -47,16 +110,24 @@
     TDateTime d = bis;
     if (!ConfirmDate(d, QStringLiteral("Check-Out"), QStringLiteral("Abreisedatum bestätigen:")))
         return;
+    // Asked before the transaction, which must not wait for an answer.
+    const int antwort = FrageAbreiseErsetzen(tbWohnt, d);
+    if (antwort == mrCancel)
+        return;
+    const bool behalten = antwort == mrNo;
     // A different date only informs; the check-out proceeds with d.
     if (d != bis)
         MessageDlg(QStringLiteral("Das Abreisedatum unterscheidet sich vom Belegungszeitraum des Zimmers. "
                                   "Gegebenenfalls sollte dieser geändert werden."),
                    mtInformation, mbOK);
-    schritt([this, d] {
+    schritt([this, d, behalten] {
         // Guest departure dates and the occupancy's check-out commit together; the flags are
         // recomputed after the commit and do not change the result.
         TWriteTransaction transaction(tbBelegung->Database(), {tbBelegung, tbWohnt});
-        SetzeGastDatum(tbWohnt, kAbreise, d);
+        if (behalten)
+            SetzeOffeneAbreisen(tbWohnt, d);
+        else
+            SetzeGastDatum(tbWohnt, kAbreise, d);
         const bool ok = CheckOutBelegung(tables());
         transaction.Commit();
         UpdateCheckOutFlags(false);
@@ -73,9 +144,7 @@
     if (!ConfirmDate(d, QStringLiteral("Check-Out"), QStringLiteral("Abreisedatum bestätigen:")))
         return;
     schritt([this, d] {
-        tbWohnt->Edit();
-        tbWohnt->FieldByName(kAbreise)->SetAsDateTime(d);
-        tbWohnt->Post();
+        SetzeAbreise(tbWohnt, d);
         return UpdateCheckOutFlags(true);
     });
 }
